The test that setting languages changes nothing else hides its steps in a general fixture helper, and it passes in Preferences contents that the fixture already provides. Make the test show its own setup, call and file check directly, without weakening any check, so that it is easier to read.

PreferencesAfterSetting takes arbitrary Preferences contents and a language list. It writes the contents to Default/Preferences, calls SetAcceptLanguage on "Default", expects an ok status and returns the file's text. SettingLanguagesChangesNothingElse calls it with kPreferences and "fr-FR, fr,en". A reader of that test sees neither which profile is changed nor that the status is checked, and has to look up the helper to find out. The preferences parameter suggests that contents vary between callers, yet the argument here is the fixture's standard text.

I want to move the call, the status check and the read into the test and drop the helper. The alternative is to keep the helper and remove only its preferences parameter, but that would still hide the profile and the expectation on the status. This rests on two things that I still have to confirm: that no other test calls the helper, and that the fixture's constructor already writes kPreferences to Default/Preferences. A missed caller would fail to compile, so that mistake cannot go unnoticed. For the second point I leave a short comment in the test, because the starting contents are no longer named in the call.

The status check stays an EXPECT_TRUE that prints the status, not an ASSERT_TRUE. If setting the list fails, the comparison of the file therefore still runs and shows what the file holds, as it does today. Open() also stays a temporary within the statement that calls SetAcceptLanguage, so the UserDataDir is gone before the file is read.

The result does not change. With "fr-FR, fr,en", the present lines write kPreferences, set the list and compare a text in which selected_languages is "fr-FR,fr,en". The new lines start from the same contents without the extra write, and compare the file with the same expected text. No new test is needed, since the exact comparison still pins down the normalized list and the keys around it.

@@ -64,14 +64,6 @@
     return *std::move(directory);
   }
 
-  // What becomes of the default profile's Preferences when a list is set in it.
-  std::string PreferencesAfterSetting(const std::string& preferences, const std::string& list) {
-    folder_.Write("Default/Preferences", preferences);
-    const absl::Status status = Open().SetAcceptLanguage("Default", list);
-    EXPECT_TRUE(status.ok()) << status;
-    return folder_.Read("Default/Preferences");
-  }
-
   // Damage must come back as DATA_LOSS, with a message that holds the damaged file's full path.
   void ExpectDamaged(const std::string& file, const absl::Status& status) {
     EXPECT_TRUE(absl::IsDataLoss(status)) << status;
@@ -252,10 +244,14 @@
 }
 
 TEST_F(UserDataDirTest, SettingLanguagesChangesNothingElse) {
+  // The fixture has already written kPreferences for Default.
+  const absl::Status status = Open().SetAcceptLanguage("Default", "fr-FR, fr,en");
+
+  EXPECT_TRUE(status.ok()) << status;
   // The input "fr-FR, fr,en" is normalized to "fr-FR,fr,en" and written to both keys, with
   // accept_languages added after selected_languages; every other key and number stays as it was.
   EXPECT_EQ(
-      PreferencesAfterSetting(kPreferences, "fr-FR, fr,en"),
+      folder_.Read("Default/Preferences"),
       R"({"account_tracker_service_last_update":"13439699994266340","browser":{"window_placement":)"
       R"({"bottom":590,"maximized":false}},"intl":{"selected_languages":"fr-FR,fr,en",)"
       R"("accept_languages":"fr-FR,fr,en"},"media":{"engagement":{"schema_version":5}},)"
